`TakeOverSeries` is only safe when the replacement has no links yet. If the old series is computed from the replacement, the call fails halfway: dependants are already redirected and the replacement is freed. A name taken in the replacement's owner only raises after the old series is gone. Both cases should raise `EChartException` before anything changes, with both series left alive. A replacement computed from the old series must not become its own source, so it should give up its former data sources. A replacement listed before the old series should also land exactly in the old one's component place.

`TakeOverSeries` accepts a replacement that somebody else made, yet its body assumes that this replacement is fresh. For `ChangeSeriesType` the assumption holds, because `createSeries` has just built the object. The gallery also passes a replacement made beforehand, and it probably comes straight from `CreateNewSeries`, so it has no links either. The function is public, though, and a replacement that already has sources, dependants or an earlier place in the owner's list goes wrong in several ways.

The worst case is a replacement that the old series is computed from. Take `Total` with the single source `A`, a series `D` computed from `Total`, and a call that replaces `Total` by `A`. Today `A` goes into `owned`, takes the settings and points, and the dependants loop makes `D` read from `A` instead of `Total`. The next loop then calls `A->AddDataSource(A)`, which raises `EChartException`. During unwinding `owned` deletes `A`, so `D` and `Total` have both lost their source, although `Total` still exists.

The opposite link is quieter. If the replacement is computed from the old series, it is itself among `old->Dependants()`. The loop then calls `ReplaceDataSource(old, replacement)` on the replacement. Unlike `AddDataSource`, that method declares no refusal of cycles, so the series probably ends up as its own source without any exception. Sources the replacement had before the call also stay, mixed with those taken over.

The name has a similar timing problem. It is set after `delete old`, and `SetName` raises when another component of the same owner already has the name. With a shared owner this cannot happen, because the old series held the name. With a different owner it can, and by then the old series is gone and the component index is never set.

I want the refusals settled before `owned` takes the pointer. `old.DependsOn(&replacement)` answers the first question at any depth, so it covers both a direct source and a source computed from the replacement. For the name, `FindComponent` on the replacement's owner tells who holds it, and only a holder other than the two series is a conflict. Checking first means the replacement is not freed on refusal. That matters in the `A` example, because deleting `A` would still damage `Total`. The cost is that a caller keeps a refused replacement and has to dispose of it. It still has to be checked whether the gallery wants to do so, although an unlinked replacement can only meet the name refusal.

The alternative is to catch the exception and restore the links. That needs a record of every redirected dependant and an undo path that may fail in its turn, while the two conditions are cheap to test beforehand. I also considered giving the replacement a different name on a conflict, but taking over the name is part of what this function promises, so a silent substitute would hide the problem.

For a replacement that depends on the old series I prefer to accept the call. Its former sources make no sense once it takes over those of the old series, so `ClearDataSources` runs before anything is copied. This takes it out of the old series' dependants, and the later loop no longer meets it. It also handles the longer chain, where the replacement reads from `X` and `X` reads from the old series: the replacement lets go of `X`, and `X` is then redirected to the replacement without a cycle. Clearing before `AssignValues` also means that any recalculation it triggers cannot overwrite the copied points.

I also put the source loop ahead of the dependants loop. After the check, a cycle can no longer make `AddDataSource` fail, but copying settings, points or sources can still throw for other reasons, such as a failed allocation. In that order no dependant of the old series has been redirected yet, so `owned` can free the replacement without cutting them off. The function still moves after the dependants are redirected, as today, so whatever recalculation that move causes reaches them in the same way.

The component index is a separate arithmetic error with the same cause. Suppose the owner lists `[A, R, B, O, C]` and `R` replaces `O`. Today the index read is 3. After `O` is deleted the list is `[A, R, B, C]`, and index 3 puts `R` behind `C`. The wanted result is `[A, B, R, C]`, which is index 2. So the index has to drop by one when both share an owner and the replacement comes first. With `[A, O, B, R]` the index stays 1 and the result is `[A, R, B]`, as now. Without an owner both indexes are -1, so the comparison is false and the value passes through unchanged.

`ChangeSeriesType` needs no new logic. It releases its new series straight into the call, which would be a leak if a refusal were possible there. The new series has no links and has the same owner as the old one, so neither condition can hold. I want that stated in the comment beside the call, because the safety of that `release()` now rests on it.

Tests should replace `Total` by its source `A`, expect `EChartException`, and then verify that `A` still exists and that the sources of `Total` and `D` are unchanged. Another should use a replacement computed from the old series and expect that it does not depend on itself afterwards. A name conflict needs two owners, with the old series surviving the exception. The component order deserves both positions of the replacement, before and after the old series, since only the first is wrong today.

@@ -2,7 +2,9 @@
  * Builds series from class references and moves the content of one series into another. Creation
  * goes through createSeries, which checks the class before making anything. New objects stay in a
  * unique_ptr until they are complete, so an exception on the way frees them. ChangeSeriesType only
- * makes the replacement; TakeOverSeries does the transfer and frees the old series.
+ * makes the replacement; TakeOverSeries does the transfer and frees the old series. It refuses a
+ * replacement that cannot take over before it changes anything, and a refused replacement stays
+ * with the caller.
  */
 #include "ChartSeriesTools.h"
 
@@ -25,6 +27,33 @@
         throw EChartException(QStringLiteral("La classe %1 n'est pas un type de série")
                                   .arg(seriesClass ? seriesClass->ClassName() : QStringLiteral("(aucune)")));
     return std::unique_ptr<TChartSeries>(static_cast<TChartSeries *>(seriesClass->Create(owner)));
+}
+
+// Refuses a replacement that could not take everything over from old. It runs before any change, so
+// both series are as they were when it throws.
+void checkCanTakeOver(const TChartSeries &old, const TChartSeries &replacement)
+{
+    // The replacement receives the sources of old. If old is computed from it, at any depth, it
+    // would end up computed from itself.
+    if (old.DependsOn(&replacement))
+        throw EChartException(QStringLiteral("La série %1 dépend de %2, qui ne peut pas la remplacer")
+                                  .arg(old.Name(), replacement.Name()));
+    // With another owner than old's, the name may belong to a third component there. SetName would
+    // only find out once old is freed.
+    const TComponent *owner = replacement.Owner();
+    const TComponent *holder = owner ? owner->FindComponent(old.Name()) : nullptr;
+    if (holder && holder != &old && holder != &replacement)
+        throw EChartException(
+            QStringLiteral("Le nom %1 est déjà celui d'un autre composant").arg(old.Name()));
+}
+
+// The component index that gives replacement the place of old once old is freed. When both have the
+// same owner and the replacement is listed first, its own move shifts that place down by one.
+int indexOnceFreed(const TChartSeries &old, const TChartSeries &replacement)
+{
+    const int index = old.ComponentIndex();
+    const bool listedFirst = replacement.Owner() == old.Owner() && replacement.ComponentIndex() < index;
+    return listedFirst ? index - 1 : index;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     if (!series || series->ClassType() == newClass)
         return;
     // createSeries throws for a wrong class before TakeOverSeries starts, which leaves the old
-    // series as it was.
+    // series as it was. The new series has no links and the same owner as the old one, so
+    // TakeOverSeries never refuses it and always takes the released pointer.
     TakeOverSeries(series, createSeries(series->Owner(), newClass).release());
 }
 
@@ -80,15 +110,23 @@
     if (!series || !replacement || replacement == series)
         return;
     TChartSeries *old = series;
+    // Before owned takes the pointer: old may be computed from a refused replacement, which must
+    // then not be freed.
+    checkCanTakeOver(*old, *replacement);
     std::unique_ptr<TChartSeries> owned(replacement);
+    // The replacement may be computed from the old series. It leaves its former sources first, so
+    // that it is no dependant of the old series when those are redirected to it.
+    replacement->ClearDataSources();
     replacement->Assign(old);
     replacement->TakeOverFrom(*old);
     replacement->AssignValues(*old);
+    // The sources come before the dependants: if copying fails up to here, the replacement is freed
+    // while the dependants still use the old series.
+    for (TChartSeries *source : old->DataSources())
+        replacement->AddDataSource(source);
     // Iterates over a copy, as redirecting a dependant may change the old series' own list.
     for (TChartSeries *dependant : QList<TChartSeries *>(old->Dependants()))
         dependant->ReplaceDataSource(old, replacement);
-    for (TChartSeries *source : old->DataSources())
-        replacement->AddDataSource(source);
     old->MoveFunctionTo(replacement);
     if (TCustomChart *chart = old->ParentChart()) {
         // The place is read while the old series is still in the chart, then given to the
@@ -101,7 +139,7 @@
     // Name and index are read before the delete and set after it, so the two series never bear the
     // same name at once.
     const QString name = old->Name();
-    const int index = old->ComponentIndex();
+    const int index = indexOnceFreed(*old, *replacement);
     delete old;
     series = owned.release();
     series->SetName(name);
